The fuzzer runs the number and date patterns with one set of format settings only, the process-wide one. A decimal comma, a non-ASCII thousands separator, quoted words inside the long date pattern and longer or accented month and day names are therefore not tried, although both formatters accept settings from their caller. We want the fuzzer to run number and date patterns under a clearly different locale as well, with the same size limits. The fuzzed input should decide which settings apply, and a saved input should still reach the same kind of check as today.

The fuzz target picks its check from `data[0] % 4` and then calls `FormatFloat(text, value)`, `FormatFloat(text, small)` or `FormatDateTime(text, value)`. All three calls use the overload without settings, so they probably run with the record that `FormatSettings()` returns. By default that record has English names, "." for decimals, "," for thousands, and composite patterns such as "m/d/yyyy". The pattern and the number vary from input to input, but the locale stays the same.

That matters because much of what a formatter writes comes from the settings rather than from the pattern. The letters `c`, `ddddd`, `dddddd`, `t` and `tt` expand to patterns held in the record, and `mmmm` and `dddd` copy names from it. The default composite patterns contain no quoted text, and the default names are plain ASCII. A fault in handling quotes inside a nested pattern, or in a size estimate based on English names, could survive any number of runs.

Both formatters already have an overload that takes a `const TFormatSettings&`, so no other file has to change. I add `ForeignSettings()`, which builds one fixed record that differs from the default in each field. It has a decimal comma, a no-break space for thousands, "-" and "." as date and time separators, 24-hour time patterns, and Portuguese names with accented letters. Its long date pattern holds quoted words. The record is a function-local static, so it is built once and not for every input.

Calling `SetFormatSettings` from the fuzz target would be the wrong way to switch. That function is meant for start-up only, and a record left in place by one input would alter the next one, so a failing input might not fail when replayed alone. Deriving the separators and patterns from the fuzzed bytes is the other option. It would reach more combinations, but it needs more header bytes, which would shift the text in saved inputs. It could also produce composite patterns that refer to themselves, and I would first have to check how the formatter treats those. A fixed record avoids both problems.

For the switch I use the bit with value 4 in the first byte. `data[0] % 4` reads only the two lowest bits, so this bit has no effect today. Each saved input keeps its kind of check, its number and its text. The visible difference is that number and date pattern inputs with that bit set now run under the other record. If a saved input was kept for a failure under the process settings and has the bit set, clearing the bit restores its old behaviour.

Take a first byte of 5, then the bytes 0x94 and 0xA6, six more bytes of any value, and the text "#,##0.00". Since 5 % 4 is 1, the number is (42644 - 32768) / 8, which is 1234.5. With the present call and the default record the output is "1,234.50". With the new call, 5 & 4 is non-zero, so the output is "1", a no-break space and "234,50". A first byte of 1 with the same remaining bytes still gives "1,234.50".

For dates, take a first byte of 6, the value 43249, which is 29 May 2018, and the pattern "dddddd". The present call gives "Tuesday, May 29, 2018" with the default record. The new call expands "dddd, d 'de' mmmm 'de' yyyy" and gives "terça-feira, 29 de maio de 2018". This passes through the quoted words in a nested pattern and through a name with a non-ASCII letter.

The size limits can stay as they are. Each separator in the record is a single `char16_t`, so a formatted number needs no more room than before under `text.size() * 3 + 1000`. For dates, the longest text the long date pattern can produce is about forty characters, and the pattern needs six letters to ask for it. That is far below 200 per pattern character. I considered also requiring equal lengths for a number under both records, but that is a new property of the formatter and not needed here.

`CheckDateReader` takes no settings, because `DateByMask` has no such parameter, so the new bit has no meaning for the date reader. The comment at the `settings` variable says so, and the comment at the top of the file explains the first byte for anyone writing a seed by hand. Useful seeds are the two inputs above, each with the bit set and cleared, plus patterns made of `c`, `tt` and `ampm`. They should pin down that neither record leads to a crash or to output beyond the limits.

@@ -1,6 +1,8 @@
 // Date and number patterns and the date reader on arbitrary text: none may
 // crash or grow without bound, the reader may only fail with EConvertError,
 // and a date it reads must come back unchanged through a fixed pattern.
+// The two lowest bits of the first byte choose the check; the next bit chooses
+// the format settings that the patterns are written with.
 
 #include <cmath>
 #include <cstdint>
@@ -12,10 +14,40 @@
 #include "core/exception.h"
 #include "core/format_date_time.h"
 #include "core/format_float.h"
+#include "core/format_settings.h"
 
 using namespace qb;
 
 namespace {
+
+// Settings that differ from the default record in every field: other separators,
+// 24-hour times, quoted words in a composite pattern, longer and non-ASCII names.
+// They are not meant to match the customs of any one country.
+const TFormatSettings& ForeignSettings()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s;
+        s.DecimalSeparator = u',';
+        s.ThousandSeparator = u'\u00A0';
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u'.';
+        s.ShortDateFormat = u"dd/mm/yyyy";
+        s.LongDateFormat = u"dddd, d 'de' mmmm 'de' yyyy";
+        s.ShortTimeFormat = u"hh:nn";
+        s.LongTimeFormat = u"hh:nn:ss";
+        s.TimeAMString = u"a.m.";
+        s.TimePMString = u"p.m.";
+        s.ShortMonthNames = {
+            u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
+        s.LongMonthNames = {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril",
+            u"maio", u"junho", u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
+        s.ShortDayNames = {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00E1b"};
+        s.LongDayNames = {u"domingo", u"segunda-feira", u"ter\u00E7a-feira", u"quarta-feira",
+            u"quinta-feira", u"sexta-feira", u"s\u00E1bado"};
+        return s;
+    }();
+    return settings;
+}
 
 void CheckDateReader(UStringView value, UStringView mask)
 {
@@ -43,9 +75,11 @@
     double value;
     std::memcpy(&value, data + 1, sizeof value);
     UString text = FromUTF8(std::string_view(reinterpret_cast<const char*>(data + 9), size - 9));
+    // The date reader takes no settings, so the bit means nothing to it.
+    const TFormatSettings& settings = (data[0] & 4) ? ForeignSettings() : FormatSettings();
     switch (data[0] % 4) {
     case 0: {
-        UString out = FormatFloat(text, value);
+        UString out = FormatFloat(text, value, settings);
         if (out.size() > text.size() * 3 + 1000)
             std::abort();
         break;
@@ -53,14 +87,14 @@
     case 1: {
         // Small integers and halves reach the rounding paths more often than raw bits.
         double small = (double(uint32_t(data[1]) | uint32_t(data[2]) << 8) - 32768) / 8;
-        UString out = FormatFloat(text, small);
+        UString out = FormatFloat(text, small, settings);
         if (out.size() > text.size() * 3 + 1000)
             std::abort();
         break;
     }
     case 2:
         try {
-            UString out = FormatDateTime(text, value);
+            UString out = FormatDateTime(text, value, settings);
             // Each pattern character writes a bounded amount (names, nested patterns).
             if (out.size() > text.size() * 200 + 200)
                 std::abort();
